bench_idle hides its own failures. When the program child dies or falls silent, the table just stops and the bench still exits with 0. The same happens when a page is asked to run longer than ten minutes. Failures to make the temporary folders or work files pass unnoticed, and unreadable processor times are printed as if they were measured. A broken run should end with a non-zero exit code and a sentence on stderr saying what failed and, once pages are being measured, at which page. Page times over ten minutes should work. A complete run should print the same table as today.

The bench starts two children, reads marker lines from them and prints one row per page. Its result is only worth something if every row was really measured. The present code treats most failures as a reason to stop quietly, so a table that lacks pages, or a number that means nothing, comes with the exit code of a good run.

The clearest case is the page loop in main. Both wait_for(prog, "start") and wait_for(prog, "end") answer a false result with a plain break. After the loop main waits for the program, kills the bare window and returns 0. The result of prog.waitForFinished(30000) is dropped, and the exit code of the program child is never looked at. Only the bare window has a message, and that one says it "did not start" whatever really happened to it.

Take a program child that throws while it sets up its store, for example a DatabaseError. Nothing around the call of program in main catches it, so the child is terminated. The parent has already printed the header, its wait for the first "start" returns false, and the bench ends with an empty table and status 0. With the new code the child prints the exception's own sentence and returns 1. The parent then adds "bench_idle: before page dash, the program ended with exit code 1" and returns 1 as well.

The second case needs no crash at all. wait_for gives up after waitForReadyRead(600000), which is ten minutes, while the seconds per page come from the command line without an upper bound. With 900 seconds, the wait for "end dash" expires at 600 seconds although the program is healthy. The loop breaks before the first row, and the exit code is again 0. The limit has to follow the page time, so wait_for takes its limit as an argument. The wait for "end" is given kWaitMs plus the page's own length, which is 1,500,000 ms for this input. The other waits keep the ten minutes.

wait_for itself should still return only true or false, because the QProcess already knows the rest. I add how_lost, which turns the state of the process into words: it did not start (with Qt's reason), it is still running but wrote nothing in time, it crashed, or it ended with an exit code. Returning an enumeration from wait_for would duplicate what error(), state() and exitStatus() already hold. For a crash I leave out the number, since Qt documents exitCode() as valid only for a normal exit.

There is one small trap in wait_for. When a child ends, QProcess can take in the last of its output during the same call that returns false. A complete line may then be waiting in the buffer although waitForReadyRead reported failure. The loop therefore gives up only if canReadLine() is false as well, so that a last "end" line is not mistaken for a lost child now that losing one is an error.

cpu_ns has the same weakness on a smaller scale. If the task folder of the process cannot be listed, or no schedstat file opens, the sum stays 0 and is returned like a measurement. Suppose the bare window had used 5,000,000 ns at the start of a 60-second page and its /proc entry is gone at the end. The row then shows -5.0 ms and about -0.008%. I make the function return an optional that is empty when the sum is not positive. Zero is a safe sign of failure here, because both children have brought up a Qt application before the first reading and so have used some processor time.

The empty result does not cover every death of the bare window. A child that has ended but has not been reaped can still have an entry under /proc, so its numbers may look plausible. Nobody reads from the bare window after "ready", and no event loop runs in the parent, so its QProcess would not notice the end by itself. A small helper, running, asks with waitForFinished(0). It checks state() first, because waitForFinished also returns false for a process already known to have ended.

I ask this once per page, after both end readings and the wall time are taken, so the question falls outside the measured span. The check of the four readings follows it. That order matters for the message: if the bare window died, the user should read that it crashed or ended, and not merely that the times could not be read. The price is that a system without these counters is only told so after its first page, which I accept in exchange for a single place to judge a row.

These checks give the measuring part several exits, and each of them has to leave no child behind. The present early return for the bare window leaves both children to the QProcess destructors, which warn and then kill. I therefore move the measuring into measure, which returns an empty text or the reason, and let main stop both children before it reports. Repeating the cleanup before each return in main would be easy to get wrong the next time a check is added. For a child that has already ended, kill and waitForFinished do nothing.

The preparation in main needs the same care. Neither QTemporaryDir is asked whether it is valid, the result of mkpath is ignored, and a file that does not open is skipped. On a full disk the header would still claim 40 folders of 250 files. Now the first failure ends the run with what could not be made or written and, where Qt gives one, the reason. I also check write and flush, because QFile buffers the single byte and a full disk may show up only when the buffer is written out. No child has been started at that point, so a direct return is enough.

A program that fails after its last page becomes visible too. If it does not end within the 30 seconds, crashes while closing, or returns another code than 0, the rows are all printed but the bench returns 1 and says so. This is stricter than before, and I think it is right: a crash on closing the main window is something a maintainer wants to hear about. A script that runs the bench will notice the new exit codes, while the header and the format of the rows stay as they are.

fail flushes stdout before it writes to stderr, so the sentence comes after the rows it refers to when both go to one terminal. For the caught exception I use error_text, which as far as I know the program has for exactly this purpose: it gives an AppError's own message and what() for anything else. The comment at the top of the file gains two lines about the exit code, since that is where someone running the bench looks.

The bench has no test of its own that I know of, so these cases are best checked by hand. A short run should give five rows and exit code 0. Killing the program child during a page should name that page and give 1, and killing the bare window should do the same for the bare window. A temporary directory that cannot be written should fail before any child starts. A page time above 600 seconds should produce its row, which is the one case where a healthy run gives a different result from today.

@@ -9,6 +9,8 @@
 //   bench_idle [seconds per page] [--why]
 // --why makes the program child count the timer events and paints it receives on
 // each page, to find what wakes it (the counting itself costs a little).
+// Ends with 1 and a sentence on stderr when a page could not be measured or a child
+// failed: the table is then not a whole result.
 #include "base/settings/settings.h"
 #include "base/store/db.h"
 #include "bench/bench_events_gen.h"
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,7 @@
 constexpr int kSettleMs = 8000;  // after a page switch: its first paints, the explorer's first polls
 constexpr int kStartMs =
     25000;  // before the first page: the start's one-off work (first update check, first reminders)
+constexpr int kWaitMs = 600000;  // for a child's next line, beside the page's own time
 const char *const kPages[] = {"dash", "records", "work", "schedule", "store"};
 
 QString folder(const QString &root, int i)
@@ -46,8 +51,10 @@
     return QDir(root).filePath(QStringLiteral("d%1").arg(i, 2, 10, QLatin1Char('0')));
 }
 
-// Nanoseconds on a processor of every thread of a process.
-qint64 cpu_ns(qint64 pid)
+// Nanoseconds on a processor of every thread of a process; none when /proc tells no
+// time at all (the process is gone, or the kernel does not count): a child that runs
+// has used some.
+std::optional<qint64> cpu_ns(qint64 pid)
 {
     qint64 sum = 0;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -55,6 +62,7 @@
         QFile f(tasks.filePath(t + QStringLiteral("/schedstat")));
         if (f.open(QIODevice::ReadOnly)) sum += f.readAll().split(' ').value(0).toLongLong();
     }
+    if (sum <= 0) return std::nullopt;
     return sum;
 }
 
@@ -154,12 +162,22 @@
     return app.exec();
 }
 
-// Reads a child's lines until one starts with `word`; false when it ended first.
-bool wait_for(QProcess &p, const QByteArray &word, QByteArray *line = nullptr)
+// Says on stderr, after the rows printed so far, why the run failed; its exit code.
+int fail(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_idle: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Reads a child's lines until one starts with `word`; false when it ended first or
+// wrote nothing for `ms` (how_lost tells which).
+bool wait_for(QProcess &p, const QByteArray &word, int ms, QByteArray *line = nullptr)
 {
     for (;;) {
         while (!p.canReadLine())
-            if (!p.waitForReadyRead(600000)) return false;
+            // The last lines of a child that ended may come in with the news of its end.
+            if (!p.waitForReadyRead(ms) && !p.canReadLine()) return false;
         const QByteArray l = p.readLine().trimmed();
         if (l.startsWith(word)) {
             if (line) *line = l;
@@ -168,25 +186,84 @@
     }
 }
 
+// Whether a child still runs. Asked of the system: no event loop runs here that would
+// tell its QProcess of the end.
+bool running(QProcess &p)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(0);
+}
+
+// What became of a child that wait_for or running gave up, to follow its name.
+QString how_lost(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning) return "wrote nothing more in time";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Prints the table, a row as each page's time is over; why it is not whole, or empty.
+// The children are left as they are.
+QString measure(QProcess &prog, QProcess &base, int seconds)
+{
+    if (!wait_for(base, "ready", kWaitMs)) return "the bare window " + how_lost(base);
+    std::printf(
+        "%d events, %d folders of %d files expanded; %d s per page, program beside a bare window at the same time\n",
+        kEvents, kFolders, kFiles, seconds);
+    std::printf("%-10s %12s %12s %10s %10s\n", "page", "program ms", "bare ms", "program %", "bare %");
+    for (const char *page : kPages) {
+        if (!wait_for(prog, "start", kWaitMs))
+            return QString("before page ") + page + ", the program " + how_lost(prog);
+        const auto p0 = cpu_ns(prog.processId()), b0 = cpu_ns(base.processId());
+        QElapsedTimer t;
+        t.start();
+        if (!wait_for(prog, "end", kWaitMs + seconds * 1000))
+            return QString("during page ") + page + ", the program " + how_lost(prog);
+        const double wall = double(t.nsecsElapsed());
+        const auto p1 = cpu_ns(prog.processId()), b1 = cpu_ns(base.processId());
+        if (!running(base)) return QString("during page ") + page + ", the bare window " + how_lost(base);
+        if (!p0 || !b0 || !p1 || !b1)
+            return QString("the processor times for page ") + page + " could not be read from /proc";
+        const double p = double(*p1 - *p0), b = double(*b1 - *b0);
+        std::printf("%-10s %12.1f %12.1f %9.3f%% %9.3f%%\n", page, p / 1e6, b / 1e6, 100 * p / wall, 100 * b / wall);
+        std::fflush(stdout);
+    }
+    if (prog.state() != QProcess::NotRunning && !prog.waitForFinished(30000))
+        return "after its last page, the program did not end within 30 s";
+    if (prog.exitStatus() != QProcess::NormalExit || prog.exitCode() != 0)
+        return "after its last page, the program " + how_lost(prog);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--bare") return bare(argc, argv);
-    if (argc > 4 && QByteArray(argv[1]) == "--program")
-        return program(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QByteArray(argv[4]).toInt(), argc > 5 && QByteArray(argv[5]) == "--why");
+    if (argc > 4 && QByteArray(argv[1]) == "--program") {
+        try {
+            return program(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toInt(), argc > 5 && QByteArray(argv[5]) == "--why");
+        } catch (const std::exception &e) {
+            return fail("the program failed: " + error_text(e));
+        }
+    }
 
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 60;
     const bool why = app.arguments().contains("--why");
     QTemporaryDir data, workDir;
+    for (const QTemporaryDir *d : {&data, &workDir})
+        if (!d->isValid()) return fail("cannot make a temporary folder: " + d->errorString());
     const QString work = workDir.filePath("work");
     for (int i = 0; i < kFolders; ++i) {
-        QDir().mkpath(folder(work, i));
+        const QString dir = folder(work, i);
+        if (!QDir().mkpath(dir)) return fail("cannot make the folder " + dir);
         for (int f = 0; f < kFiles; ++f) {
-            QFile out(QDir(folder(work, i)).filePath(QStringLiteral("문서_%1.txt").arg(f, 4, 10, QLatin1Char('0'))));
-            if (out.open(QIODevice::WriteOnly)) out.write("x");
+            QFile out(QDir(dir).filePath(QStringLiteral("문서_%1.txt").arg(f, 4, 10, QLatin1Char('0'))));
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (!out.open(QIODevice::WriteOnly) || out.write("x") != 1 || !out.flush())
+                return fail("cannot write " + out.fileName() + ": " + out.errorString());
         }
     }
     QProcess prog, base;
@@ -196,27 +273,10 @@
     if (why) args << "--why";
     base.start(app.applicationFilePath(), {"--bare"});
     prog.start(app.applicationFilePath(), args);
-    if (!wait_for(base, "ready")) {
-        std::fprintf(stderr, "the bare window did not start\n");
-        return 1;
-    }
-    std::printf(
-        "%d events, %d folders of %d files expanded; %d s per page, program beside a bare window at the same time\n",
-        kEvents, kFolders, kFiles, seconds);
-    std::printf("%-10s %12s %12s %10s %10s\n", "page", "program ms", "bare ms", "program %", "bare %");
-    for (const char *page : kPages) {
-        if (!wait_for(prog, "start")) break;
-        const qint64 p0 = cpu_ns(prog.processId()), b0 = cpu_ns(base.processId());
-        QElapsedTimer t;
-        t.start();
-        if (!wait_for(prog, "end")) break;
-        const double wall = double(t.nsecsElapsed());
-        const double p = double(cpu_ns(prog.processId()) - p0), b = double(cpu_ns(base.processId()) - b0);
-        std::printf("%-10s %12.1f %12.1f %9.3f%% %9.3f%%\n", page, p / 1e6, b / 1e6, 100 * p / wall, 100 * b / wall);
-        std::fflush(stdout);
-    }
-    prog.waitForFinished(30000);
-    base.kill();
-    base.waitForFinished();
-    return 0;
-}
+    const QString lost = measure(prog, base, seconds);
+    for (QProcess *p : {&prog, &base}) {
+        p->kill();
+        p->waitForFinished();
+    }
+    return lost.isEmpty() ? 0 : fail(lost);
+}
